The type registry tests only exercise part of what a component's description can hold. Plain fields, statics and ordinary methods are checked. Values behind a getter and setter, read-only state, static methods, getters called by name and copying fields between components are not checked, so a regression there would pass unnoticed. Please extend the tests to cover these. They should also cover integers that are fractional or too large for their field, and a static given the wrong kind of value. Existing checks must stay; the expected field list may grow with the test types.

The two test types describe very little of themselves. `Creature` lists one field, one static and one method that takes an `int`. `Walker` lists three plain fields and `Stop()`. The tests can only check what these types register, so the coverage ends there.

The registry's builder also offers `Property`, `State`, `StaticMethod` and an overload of `Method` for const members, and every field carries a clone function beside its load and save. Those are separate code paths with their own casts and order of steps. A mistake in one of them would not show up in any check made through a plain member pointer.

I prefer to extend `Creature` and `Walker` rather than add a third type for the new kinds of entry. The fixture already registers both, and `Walker` derives from `Creature`, so inherited and own entries can be checked together. The cost is that the expected list in the inherited-fields test grows from four names to six, with `leader` and `speed` after `pace`. That check stays exact, and it now also shows that a property takes its place among the fields in the order it is listed.

For the property I need a setter that does something visible. If `SetSpeed` only stored the value, the test could not distinguish a call to the setter from a direct write. So it caps the value at 5 and counts its runs in `speedChanges`. The member `speed` is private, which fits the reason to have a property at all. `SetSpeed` takes `const float&`, because the builder expects a setter that takes a const reference to the getter's type.

A load of 9 into `speed` shows the difference. Under the present lines there is no `speed` entry, so there is nothing to load into. Under the new ones the load gives no fault, `GetSpeed()` returns 5, and saving gives 5 too. A direct store would leave 9. Before any load, saving gives the initial value 1.

The failing case matters just as much. Loading "fast" into `speed` has to return "expected a number" and must not run the setter. The test therefore expects `speedChanges` to remain 1 after one good and one bad load, and the speed to remain 5. A setter with side effects should not run for data that was refused.

State is the read-only part of the description. `stopped` was chosen earlier as the member that is not listed at all, and its comment says so. Once it is listed as state, that comment is false, so I change it to say that it is listed as state only. It still has to stay out of the field names, which the exact list continues to check. `Creature` gets `alive`, computed from `health`, so that the order of inherited and own state can be checked as well.

The state test reads both values twice. At first `alive` is true and `stopped` is false. After `Hurt(10)`, which takes `health` from 10 to 0, and `Stop()`, the two are swapped. Reading twice proves that the value is computed from the component at each read and not captured when the type is registered. The count is asserted before the indexes are used, as the statics test already does.

For static methods I want a parameter list that is harder than a single `int`. `Settle` takes a `const std::string&` and an `int`, so the decoded string needs storage of its own before the call. The test passes `nullptr` for the component, because a static method has no object to act on. With `["Meadow", 5]` it expects `home` to be "Meadow" and `population` to be 5.

With `["Marsh", "six"]` the first argument decodes and the second does not. The expected result is "expected an integer", with `home` still "Meadow" and `population` still 5. This pins down that decoding finishes before anything is invoked, which one-argument calls to `Hurt` cannot show. `Settle` writes the same `population` that the statics test uses, but both tests set their own value before they read it, so their order does not matter.

A getter called by name drops its result, so the only thing to observe is that the call succeeds. `GetSpeed` is registered as a method for that purpose, and `CallByName` has to return true for it, just as it does for `Stop`. This sits next to the existing case where `Hurt` returns false because it needs an argument.

Cloning gets one test that runs over every field of a `Walker`. The source gets a changed health, mood, pace, leader and speed, and is stopped. The target must then match in those fields, and its `speedChanges` must be 1, because the copy of a property goes through the setter of the target. `stopped` must remain false on the target, since state is not a field and is not copied.

The `leader` reference has two outcomes when it is cloned. With an empty clone context, the leader is not part of what was copied, so the target must refer to the same `Creature`. Once the context maps the leader to a copy, cloning the field again must make the target refer to that copy. Checking only one of the two would let an implementation pass that always keeps, or always replaces, the reference.

The remaining additions are small faults that belong in existing tests. `health` already refuses "ten", and it should refuse 2.5 with the same "expected an integer" instead of truncating it. It should also refuse 3000000000, which does not fit an `int` on the usual platforms, with a message that names the range. The existing check that `health` is still 10 then covers these loads too. For the static, loading "many" must return a fault and leave `population` at 12, so the comment that 12 stays in the class after the test remains true.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry that lets data reach C++ types by name: looking up types and their bases,
- * moving fields and statics to and from JSON, and calling methods with JSON arguments. Creature
+ * moving fields, properties and statics to and from JSON, cloning fields from one component to
+ * another, reading state, and calling methods with JSON arguments. Creature
  * and Walker describe their members in Reflect(), the fixture registers them, and the tests then
  * work through the descriptions the registry returns. Load and call results are optional faults,
  * so EXPECT_FALSE on one means success and a comparison with a string checks the message. The last
@@ -24,11 +25,19 @@
 public:
     int health = 10;
     static inline int population = 0;
+    static inline std::string home;
     void Hurt(int amount) { health -= amount; }
+    // The string comes by const reference, so the decoded argument needs storage of its own.
+    static void Settle(const std::string& place, int count) {
+        home = place;
+        population = count;
+    }
     // Fills in the description with names and member pointers; data can reach just what is listed
     // here.
     static void Reflect(engine::Type<Creature>& type) {
-        type.Field("health", &Creature::health).Static("population", &Creature::population).Method("Hurt", &Creature::Hurt);
+        type.Field("health", &Creature::health).Static("population", &Creature::population);
+        type.Method("Hurt", &Creature::Hurt).StaticMethod("Settle", &Creature::Settle);
+        type.State("alive", [](const Creature& creature) { return creature.health > 0; });
     }
 };
 
@@ -37,15 +46,29 @@
     Mood mood = Mood::Calm;
     glm::vec3 goal{0.0f};
     std::vector<float> pace{1.0f};
-    // Not listed in Reflect(), so it is absent from the field names the tests expect.
+    engine::Ref<Creature> leader;
+    // Listed in Reflect() as state only, so it is absent from the field names the tests expect.
     bool stopped = false;
+    // Not listed in Reflect(): counts the runs of SetSpeed() for the tests.
+    int speedChanges = 0;
     void Stop() { stopped = true; }
+    float GetSpeed() const { return speed; }
+    // The cap at 5 tells a value that came through here from one stored directly.
+    void SetSpeed(const float& value) {
+        speed = value > 5.0f ? 5.0f : value;
+        ++speedChanges;
+    }
     static void Reflect(engine::Type<Walker>& type) {
         // Naming the base is what makes IsA() hold for Creature and brings in the inherited health
         // field.
         type.Base<Creature>().Field("mood", &Walker::mood).Field("goal", &Walker::goal).Field("pace", &Walker::pace);
-        type.Method("Stop", &Walker::Stop);
-    }
+        type.Field("leader", &Walker::leader).Property("speed", &Walker::GetSpeed, &Walker::SetSpeed);
+        type.State("stopped", [](const Walker& walker) { return walker.stopped; });
+        type.Method("Stop", &Walker::Stop).Method("GetSpeed", &Walker::GetSpeed);
+    }
+
+private:
+    float speed = 1.0f;
 };
 
 namespace Herd {
@@ -84,7 +107,22 @@
 TEST_F(TypeRegistryTest, FieldsIncludeInheritedOnesBaseFirst) {
     std::vector<std::string> names;
     for (const auto* field : registry.Find<Walker>()->AllFields()) names.push_back(field->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"health", "mood", "goal", "pace"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"health", "mood", "goal", "pace", "leader", "speed"}));
+}
+
+TEST_F(TypeRegistryTest, StateIsReadFromTheComponentBaseFirst) {
+    Walker& walker = Create("w").AddComponent<Walker>();
+    const auto state = registry.Find<Walker>()->AllState();
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_EQ(state[0]->name, "alive");
+    EXPECT_EQ(state[1]->name, "stopped");
+    EXPECT_EQ(state[0]->save(walker), true);
+    EXPECT_EQ(state[1]->save(walker), false);
+    // A second read shows the component as it is by then.
+    walker.Hurt(10);
+    walker.Stop();
+    EXPECT_EQ(state[0]->save(walker), false);
+    EXPECT_EQ(state[1]->save(walker), true);
 }
 
 TEST_F(TypeRegistryTest, FieldsGoToAndFromJson) {
@@ -100,11 +138,29 @@
     EXPECT_EQ(info->FindField("health")->save(walker, save), 4);
 }
 
+TEST_F(TypeRegistryTest, PropertiesGoThroughTheirGetterAndSetter) {
+    Walker& walker = Create("w").AddComponent<Walker>();
+    const auto* speed = registry.Find<Walker>()->FindField("speed");
+    EXPECT_EQ(speed->save(walker, save), 1);
+    // The setter caps 9 at 5.
+    EXPECT_FALSE(speed->load(walker, 9, load));
+    EXPECT_EQ(walker.GetSpeed(), 5.0f);
+    EXPECT_EQ(speed->save(walker, save), 5);
+    // A value that does not load never reaches the setter.
+    EXPECT_EQ(speed->load(walker, "fast", load), "expected a number");
+    EXPECT_EQ(walker.speedChanges, 1);
+    EXPECT_EQ(walker.GetSpeed(), 5.0f);
+}
+
 TEST_F(TypeRegistryTest, WrongKindsAreFaultsThatLeaveTheFieldAlone) {
     Walker& walker = Create("w").AddComponent<Walker>();
     const auto* info = registry.Find<Walker>();
     EXPECT_EQ(info->FindField("mood")->load(walker, "Sleepy", load), "expected one of: Calm, Angry");
     EXPECT_EQ(info->FindField("health")->load(walker, "ten", load), "expected an integer");
+    // Numbers that an int cannot hold are refused, not truncated.
+    EXPECT_EQ(info->FindField("health")->load(walker, 2.5, load), "expected an integer");
+    EXPECT_EQ(info->FindField("health")->load(walker, 3000000000, load),
+              "3000000000 is out of range: expected -2147483648 to 2147483647");
     EXPECT_EQ(info->FindField("goal")->load(walker, Json::array({1, 2}), load), "expected an array of 3 numbers");
     // The prefix is the index of the element that failed: the 1 at [0] is a number, the "x" at [1]
     // is not.
@@ -124,6 +180,20 @@
     EXPECT_TRUE(registry.CallByName(walker, "Stop"));
     EXPECT_TRUE(walker.stopped);
     EXPECT_FALSE(registry.CallByName(walker, "Hurt"));  // needs an argument
+    EXPECT_TRUE(registry.CallByName(walker, "GetSpeed"));  // a getter's result is dropped
+}
+
+TEST_F(TypeRegistryTest, StaticMethodsAreCalledWithoutAComponent) {
+    const auto* settle = registry.Find<Creature>()->FindMethod("Settle");
+    ASSERT_NE(settle, nullptr);
+    EXPECT_TRUE(settle->isStatic);
+    EXPECT_FALSE(settle->call(nullptr, Json::array({"Meadow", 5}), load));
+    EXPECT_EQ(Creature::home, "Meadow");
+    EXPECT_EQ(Creature::population, 5);
+    // All arguments are decoded before the call, so a bad second one keeps the first from use.
+    EXPECT_EQ(settle->call(nullptr, Json::array({"Marsh", "six"}), load), "expected an integer");
+    EXPECT_EQ(Creature::home, "Meadow");
+    EXPECT_EQ(Creature::population, 5);
 }
 
 TEST_F(TypeRegistryTest, StaticsAreReadAndWrittenByName) {
@@ -134,6 +204,34 @@
     EXPECT_FALSE(statics[0].load(12, load));
     EXPECT_EQ(Creature::population, 12);
     EXPECT_EQ(statics[0].save(save), 12);
+    EXPECT_EQ(statics[0].load("many", load), "expected an integer");
+    EXPECT_EQ(Creature::population, 12);
+}
+
+TEST_F(TypeRegistryTest, FieldsAreClonedFromOneComponentToAnother) {
+    Walker& from = Create("from").AddComponent<Walker>();
+    Walker& to = Create("to").AddComponent<Walker>();
+    Creature& leader = Create("leader").AddComponent<Creature>();
+    Creature& leaderCopy = Create("copy").AddComponent<Creature>();
+    from.health = 4;
+    from.mood = Mood::Angry;
+    from.pace = {2.0f, 4.0f};
+    from.leader = &leader;
+    from.SetSpeed(3.0f);
+    from.Stop();
+    engine::CloneContext context;
+    for (const auto* field : registry.Find<Walker>()->AllFields()) field->clone(from, to, context);
+    EXPECT_EQ(to.health, 4);
+    EXPECT_EQ(to.mood, Mood::Angry);
+    EXPECT_EQ(to.pace, (std::vector<float>{2.0f, 4.0f}));
+    EXPECT_EQ(to.GetSpeed(), 3.0f);
+    EXPECT_EQ(to.speedChanges, 1);  // the copy went through the setter
+    EXPECT_FALSE(to.stopped);       // state is not copied
+    // A reference to something that was not copied stays as it is; otherwise it follows the copy.
+    EXPECT_EQ(to.leader.Get(), &leader);
+    context.copies[&leader] = &leaderCopy;
+    registry.Find<Walker>()->FindField("leader")->clone(from, to, context);
+    EXPECT_EQ(to.leader.Get(), &leaderCopy);
 }
 
 TEST(Codec, ColoursAndLayerMasks) {
